The bit-for-bit check of rescaled results against the dense reference always hands the module an S without requested spare room. A module that goes by the allocated room instead of the stored entries could therefore return wrong values there unnoticed. We want the values checked for real and complex S with junk past the stored entries, in all four combinations of present and empty factors.

expect_rescaled is the helper that compares T with the dense reference bit for bit and also checks that the call is clean. It builds its argument with testkit::to_host(s), so the host never adds spare room on request. For any S with stored entries, the room and the stored count are then most likely the same number, and a module that mixes up the two gives the same answer as one that keeps them apart. The host header says that spare room is filled with junk values the modules must ignore, and this helper never puts that rule to the test.

to_host already takes an extra_room argument with a default of 0, so I give expect_rescaled a trailing parameter of the same name and default and pass it through. The existing five-argument calls keep their meaning, because they still end up at to_host with 0. The alternative is to build the padded array inside a new test and repeat the comparison there. That would copy the reference computation and the clean-call checks, and the two copies could drift apart. The helper's comment has to mention the parameter as well, since S now carries something beyond its stored entries.

The new test, SpareRoomLeavesValuesAlone, uses a 12-by-9 S, once real and once complex, because a real matrix has no imaginary part and may take a different route through the module. For each S it calls the helper with both factors, with rows only, with columns only and with neither. The case with neither factor matters because a plain copy is the easiest place to use the allocated size by mistake. I use 1 and 7 spare entries: 1 is the smallest possible gap between the stored count and the room, while 7 moves the end of the room well away from the last stored entry. If the module works in blocks, that exposes a tail computed from the wrong end.

Take a real S with three stored entries, 1, 2 and 3. Under the present lines it reaches the module with room for 3, so a module that creates T with room for just the stored entries cannot be told from a correct one. With extra_room at 7, S has room for 10 and the last seven places hold junk. T must still carry the three scaled values exactly, and a T with room for only 3 no longer matches S, which the helper probably catches through its comparison of the two sizes.

The helper compares stored entries, so it does not look at what lies in T's own spare room. I leave that question outside this test, whose job is the values. The reference comes from the Csc and not from the padded host array, so junk cannot leak into the expected side and hide a fault. The test has its own generator seed, which leaves the random matrices of the other tests as they are.

@@ -66,10 +66,12 @@
 
 // Calls the module and checks T against the dense reference: same shape and
 // structure as S (explicit zeros included), values bit for bit, and a clean
-// call (no scratch, nothing leaked, arguments untouched).
+// call (no scratch, nothing leaked, arguments untouched). `extra_room` adds
+// spare room past S's stored entries, filled with junk by the host.
 void expect_rescaled(const Csc& s, const mxArray* d1_arg, const mxArray* d2_arg,
-                     const std::vector<double>& d1, const std::vector<double>& d2) {
-  standin::Array s_arg = testkit::to_host(s);
+                     const std::vector<double>& d1, const std::vector<double>& d2,
+                     std::size_t extra_room = 0) {
+  standin::Array s_arg = testkit::to_host(s, extra_room);
   const standin::CallOutcome out = rescale(s_arg.get(), d1_arg, d2_arg);
   ASSERT_TRUE(out.ok) << out.error_message;
   EXPECT_EQ(out.scratch_blocks, 0u);
@@ -276,6 +278,29 @@
       EXPECT_EQ(mxGetPr(t)[p], 0.0) << p;
       EXPECT_EQ(mxGetPi(t)[p], 0.0) << p;
       EXPECT_EQ(mxGetIr_730(t)[p], 0u) << p;
+    }
+  }
+}
+
+// Junk past S's stored entries changes nothing: T's stored values are still
+// the dense reference's, bit for bit, for real and complex S.
+TEST(RowcolRescale, SpareRoomLeavesValuesAlone) {
+  std::mt19937_64 rng(10);
+  const std::vector<double> d1 = factors(12, rng);
+  const std::vector<double> d2 = factors(9, rng);
+  standin::Array d1_arg = standin::make_dense(12, 1, d1);
+  standin::Array d2_arg = standin::make_dense(1, 9, d2);
+  standin::Array empty = none();
+
+  for (const bool complex : {false, true}) {
+    const Csc s = testkit::random_sparse(12, 9, 0.3, rng, complex);
+    for (const std::size_t extra_room : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(complex ? "complex" : "real") + " S, spare room " +
+                   std::to_string(extra_room));
+      expect_rescaled(s, d1_arg.get(), d2_arg.get(), d1, d2, extra_room);
+      expect_rescaled(s, d1_arg.get(), empty.get(), d1, {}, extra_room);
+      expect_rescaled(s, empty.get(), d2_arg.get(), {}, d2, extra_room);
+      expect_rescaled(s, empty.get(), empty.get(), {}, {}, extra_room);
     }
   }
 }
